The instruction-stepping test of the player list covers one direction only: the reader's constructor is interrupted and the owner changes the list. A reader that arrives while the owner is in the middle of removing a player is never tried, so a wrong order of steps on the owner's side would go unnoticed. The test also passes if removed players are never destroyed after the reader has left. Please cover a reader arriving at any instruction of a removal, and check in both directions that only the listed players are alive once the reader is gone.

The present test interrupts the constructor of `Players::Reader` after a given number of instructions, lets the owner run `exchange`, and then asks whether the players that the reader sees are still alive. In this arrangement the owner's calls always run as a whole, because they are the work that the interruption executes. The reader can stop halfway, but the owner cannot. That leaves half of the interleavings between the two untried.

The missing half matters because the owner's safety rests on the order of its steps. `remove` replaces the current snapshot, and `reclaim` then advances the epoch and looks at the count of the previous one. Suppose the epoch advanced before the snapshot was replaced. A reader arriving in between would count itself in the new epoch but still see the removed player, and the owner would destroy that player without waiting. The current test cannot notice this, since no reader ever arrives between two steps of the owner.

The second gap is in what is checked. `sawOnlyTheLiving` only asks that nothing dies too early. A list that never destroyed anything would satisfy it at every instruction. The reader's retry is a realistic way to get there: when the epoch changes during the constructor, the reader has to take its count back and start over, and a count left behind would keep the owner waiting for good.

A concrete case shows this. Number the players from 0 and take `exchanges` equal to 1, with the interruption between reading the epoch and counting. The exchange destroys player 0 and leaves 1 and 2 in the list. Imagine that the retry forgot to take its first count back. The reader sees 1 and 2, three more exchanges remove 1, 2 and 3, and the flags of 1 and 2 are still true, so the present check passes. With the new check, two calls of `reclaim` after the reader has left destroy player 1 but get stuck on 2 and 3. Four flags are true while the list holds two players, and the assertion fails. With the list as it stands, two flags are true for two players.

For the other direction I swap the roles. The interrupted code is `remove` followed by `reclaim`, and the work is the construction of a reader, held in a `std::optional` so that it outlives the signal handler. `Interruption` warns that interrupted code must not allocate because the work may. Here the work allocates nothing: the reader is built in place, and the flags go into a fixed array. It is therefore safe even when it lands inside the freeing of memory. I still leave `add` out of the interrupted stretch, because removal is where the order of steps is delicate.

The reader has to note what it sees at the moment it arrives, not later. If the owner wrongly destroyed a player or its snapshot afterwards, going through `reader.players()` would read freed memory, and the test would crash or mislead instead of failing cleanly. So `look` stores pointers to the `alive` flags, which live outside the players in `alive_`, as part of the work itself. The array becomes the member `seen_`, and both directions fill it through the same function. Entries that are not used stay null, and the check skips them.

With the correct list, the values in the new direction work out as follows. The list holds 0 and 1, and a reader arriving at the first instruction sees both. The removal takes out 0, and three exchanges take out 1, 2 and 3, which leaves 4. Players 0 and 1 have to stay alive while the reader is there. After it has left, two reclaims bring the number of true flags down to one, which matches the size of the list. If the reader arrives after the snapshot has been replaced, it sees only player 1, and the same reasoning holds.

The last round of each loop is the one where the code ends before the interruption happens. In the owner's case there is no reader at all then, so `seen_` holds only null pointers and `sawOnlyTheLiving` has to be true. For that reason `exchangeWhatIsSeen` runs whether or not a reader came. The destruction check is meaningful in that round too, since nothing holds the owner back.

Two reclaims are needed in `destroysTheRemoved` because the list may hold two groups: players that were already waiting for the reader, and players removed since then. One call can deal with only one of these groups. I prefer exactly two calls to a loop that runs until `reclaim` returns true, because a leaked count would turn such a loop into a hang, whereas a comparison of numbers fails with a message.

Stepping costs time that grows with the square of the number of instructions, and a removal probably has many more of them than the reader's constructor. I therefore call `reclaim` once before the interruption, so that the snapshot retired during construction is not destroyed under stepping, and I use a single removal without varying `exchanges`. Since the class now serves both directions, it becomes `InterruptedList`, and its two methods say who is interrupted. The existing loop keeps its exchange counts, its assertion on living players and its lower bound of 10 instructions.

@@ -1,5 +1,5 @@
 // Interrupts a reader of the player list at every single instruction, and changes the list right
-// then.
+// then. Also interrupts the owner while it removes a player, and lets a reader in.
 #include "support/interruption.hpp"
 
 #if defined(FRAMESINK_TESTS_CAN_INTERRUPT)
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "display/player_list.hpp"
 
@@ -27,28 +29,48 @@
 
 using Players = PlayerList<KnownPlayer>;
 
-// A list, and a reader of it that is interrupted while it is being constructed.
-class InterruptedReader {
+// A list, and a reader of it. Either the reader or the owner is interrupted by the other.
+class InterruptedList {
  public:
-  InterruptedReader() {
+  InterruptedList() {
     add();
     add();
   }
 
   // Makes the owner exchange players after `instructions` of the reader's constructor, and
   // again after the constructor. False if the constructor ended first.
-  bool isInterruptedAfter(int instructions, int exchanges) {
+  bool isReaderInterruptedAfter(int instructions, int exchanges) {
     Interruption interruption(instructions, [&] { exchange(exchanges); });
     const Players::Reader reader(list_);
     const bool interrupted = interruption.end();
-    std::array<const bool*, kPlayers> seen{};
-    auto last = seen.begin();
-    for (const KnownPlayer* player : reader.players()) *last++ = &player->alive;
-    exchange(3);
-    sawOnlyTheLiving_ = std::all_of(seen.begin(), last, [](const bool* alive) { return *alive; });
+    look(reader);
+    exchangeWhatIsSeen();
+    return interrupted;
+  }
+
+  // Lets a reader in after `instructions` of the removal of a player, and keeps it while the
+  // owner exchanges players. False if the removal ended first.
+  bool isOwnerInterruptedAfter(int instructions) {
+    list_.reclaim();  // leaves less to destroy, and so fewer instructions, to the removal
+    std::optional<Players::Reader> reader;
+    Interruption interruption(instructions, [&] {
+      reader.emplace(list_);
+      look(*reader);
+    });
+    list_.remove(list_.players().front());
+    list_.reclaim();
+    const bool interrupted = interruption.end();
+    exchangeWhatIsSeen();
     return interrupted;
   }
   bool sawOnlyTheLiving() const { return sawOnlyTheLiving_; }
+
+  // To be called when the reader has left. True if only the listed players are still alive.
+  bool destroysTheRemoved() {
+    list_.reclaim();  // those that waited for the reader
+    list_.reclaim();  // those removed since
+    return std::count(alive_.begin(), alive_.end(), true) == std::ssize(list_.players());
+  }
 
  private:
   static constexpr std::size_t kPlayers = 16;
@@ -61,8 +83,20 @@
       list_.reclaim();
     }
   }
+  void look(const Players::Reader& reader) {
+    auto next = seen_.begin();
+    for (const KnownPlayer* player : reader.players()) *next++ = &player->alive;
+  }
+  // Removes all players that the reader saw, while it is still there.
+  void exchangeWhatIsSeen() {
+    exchange(3);
+    sawOnlyTheLiving_ = std::all_of(seen_.begin(), seen_.end(), [](const bool* alive) {
+      return alive == nullptr || *alive;
+    });
+  }
 
   std::array<bool, kPlayers> alive_{};  // before list_, whose destructor writes here
+  std::array<const bool*, kPlayers> seen_{};  // into alive_; null after the last one seen
   std::size_t added_ = 0;
   Players list_;
   bool sawOnlyTheLiving_ = false;
@@ -74,15 +108,30 @@
   for (const int exchanges : {1, 2, 3}) {
     int instructions = 0;
     for (bool interrupted = true; interrupted; ++instructions) {
-      InterruptedReader reader;
-      interrupted = reader.isInterruptedAfter(instructions, exchanges);
-      ASSERT_TRUE(reader.sawOnlyTheLiving())
+      InterruptedList list;
+      interrupted = list.isReaderInterruptedAfter(instructions, exchanges);
+      ASSERT_TRUE(list.sawOnlyTheLiving())
+          << exchanges << " exchanges after " << instructions << " instructions";
+      ASSERT_TRUE(list.destroysTheRemoved())
           << exchanges << " exchanges after " << instructions << " instructions";
     }
     EXPECT_GT(instructions, 10);
   }
 }
 
+// If the owner advanced the epoch before it replaced the snapshot, a reader arriving in between
+// would see the removed player, and the owner would not wait for it.
+TEST(PlayerListReader, MayArriveAtAnyInstructionOfARemoval) {
+  int instructions = 0;
+  for (bool interrupted = true; interrupted; ++instructions) {
+    InterruptedList list;
+    interrupted = list.isOwnerInterruptedAfter(instructions);
+    ASSERT_TRUE(list.sawOnlyTheLiving()) << "after " << instructions << " instructions";
+    ASSERT_TRUE(list.destroysTheRemoved()) << "after " << instructions << " instructions";
+  }
+  EXPECT_GT(instructions, 10);
+}
+
 }  // namespace
 }  // namespace framesink::test
 
